The touch-button tests always give an on-screen button the same virtual name as its object. Two on-screen buttons driving one virtual button, such as a fire button for each thumb, therefore go untested. A regression there could stop the gun when one thumb lifts, or click a door twice for one hold.

Let a test choose the virtual name separately, including an empty one, and choose how many frames a tap is held. Check that a shared virtual button stays held until its last presser lets go or is switched off, and that overlapping presses give its UI button a single click.

MakeButton creates an image, adds a ButtonHandler and sets b.Name to the name of the object. That is convenient while each virtual button has one widget, because the test passes a single string and then asks Input for that same string. It also means that the helper cannot express a layout where two widgets publish one virtual button, unless both objects carry the same name.

Sharing is a supported case in the program. The virtual control registry counts the pressers of a button and reports down and up only on the edges between zero pressers and one. What the button tests lack is a check that the widgets on top of it behave that way, with real scripted fingers on two separate images.

Two faults would matter to a player. If lifting one finger released the name outright, fire would stop while the other thumb still holds its button. If the second press counted as a fresh down, a UI button driven by that virtual button would click again in the middle of a hold. The present checks catch neither, since the Action test has a single source and presses it once.

The smallest useful step is an optional third parameter on MakeButton, virtualName, which falls back to the object's name. I use std::optional because an empty string already has a meaning here. The first test clears gas.Name right after building the button, so that the pedal works through its bound calls alone. If an empty string stood for the default, that case would still need its separate clear() call.

With the optional, the pedal passes an empty string and the clear() call is no longer needed. Its name is still empty before Wake(), as it is today, so the pedal's setup does not change. The Jump call passes two arguments and still gets the object's name.

The alternative that the code already suggests is to assign Name on the returned ButtonHandler, the way the pedal clears it. That works, but each sharing test would then state a name that it does not want and overwrite it on the next line. Giving both objects the same name would also work, but it would blur which widget is which when a check fails.

Tap has a similar limit, because it always holds for exactly one frame. The Action test needs five, so it spells out the press, the five steps, the release and the two trailing steps by hand. A heldFrames parameter with a default of 1 covers that sequence exactly. A call such as Tap(1, {150.f, 150.f}, 5) runs the same five held frames and the same two frames after the release, while calls that pass two arguments still step once.

Take two buttons named FireLeft and FireRight. Under the present helper they publish FireLeft and FireRight, so pressing either one does nothing for a virtual button called Fire. With "Fire" as the third argument both publish Fire. The first press should give a PressCount of 1 and a down edge, and the second press, four frames later, should give 2 and no down edge. When the first finger lifts, GetButton must stay true and GetButtonUp false. When the second lifts, GetButton turns false and GetButtonUp turns true.

Switching a widget off while it is held deserves its own check. The first test already expects that disabling a sole presser releases the button within the call. With a shared name, the disabled widget must give up only its own press. I therefore press both buttons again, disable the left one without running a frame, and expect a count of 1 with Fire still held. Lifting the right finger must then release Fire even though the left finger is still down, because no enabled widget is left to hold it.

For the click test I add a second source of "Action" beside the first. The five-frame hold still has to give one click. Next, the first button goes down and the count becomes 2 within three frames. The second button is then tapped for three frames entirely inside that hold, and the first is released. The count must still be 2. A click on every widget press would give 3 at that point, so the check tells the two behaviours apart.

One last tap on the second button, after both have let go, must bring the count to 3. Without it, the overlap check could pass merely because the second widget never reached "Action" at all. It also shows that the end of an overlapping hold leaves the name ready to go down again.

Timing is the part to be careful with. The existing checks read both the down state and the released state after a single Step(), so I read the edges at the same point. I leave three extra frames after the first press, so that its own down edge has passed before I check that the second press adds none. I have not checked how ButtonHandler treats two fingers on the same widget, so I keep one finger per widget and make no claim about that case. The opening comment of the file should mention shared buttons too, and std::optional needs its header included.

@@ -1,6 +1,7 @@
-// The touch buttons and what they drive: held virtual buttons, the pedals'
-// axis, a virtual button pressing a UI button, the look switcher, and the
-// power buttons' calls on the current hero.
+// The touch buttons and what they drive: held virtual buttons, ones that two
+// touch buttons share, the pedals' axis, a virtual button pressing a UI button,
+// the look switcher, and the power buttons' calls on the current hero.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,21 @@
 class ButtonsTest : public controlstest::ControlsTest {
 protected:
     // Tests touch 50 further than `at` on both axes, half of the button's 100 x 100 size. The
-    // object's name doubles as the virtual button's name, which is what Input is asked for.
-    ButtonHandler& MakeButton(const std::string& name, Vec2 at) {
+    // object's name doubles as the virtual button's name, which is what Input is asked for, unless
+    // `virtualName` gives another. Buttons given the same one share it; an empty one leaves the
+    // button with its bound calls alone.
+    ButtonHandler& MakeButton(const std::string& name, Vec2 at,
+                              const std::optional<std::string>& virtualName = std::nullopt) {
         Image& img = ui::CreateImage(name, holder(), {0.f, 0.f}, at, {100.f, 100.f});
         ButtonHandler& b = *img.gameObject().AddComponent<ButtonHandler>();
-        b.Name = name;
+        b.Name = virtualName.value_or(name);
         return b;
     }
-    // The frame between press and release lets the finger be seen as down. The two frames
-    // afterwards let the release be handled before the caller reads anything.
-    void Tap(int id, Vec2 at) {
+    // The frames between press and release let the finger be seen as down; one is enough. The two
+    // frames afterwards let the release be handled before the caller reads anything.
+    void Tap(int id, Vec2 at, int heldFrames = 1) {
         Press(id, at);
-        Step();
+        Step(heldFrames);
         Release(id);
         Step(2);
     }
@@ -51,8 +55,7 @@
 
 TEST_F(ButtonsTest, AButtonIsHeldWhileAPointerHoldsItAndRunsItsBoundCalls) {
     ButtonHandler& jump = MakeButton("Jump", {100.f, 100.f});
-    ButtonHandler& gas = MakeButton("Gas", {300.f, 100.f});
-    gas.Name.clear();
+    ButtonHandler& gas = MakeButton("Gas", {300.f, 100.f}, "");
     auto& pedals = *GameObject::Create("Pedals")->AddComponent<ControlButtonManager>();
     // Bound by method name and argument: going down sets the pedals' axis to 1, going up sets it
     // to 0. The manager publishes that axis as "Vertical".
@@ -84,8 +87,45 @@
     EXPECT_FALSE(controls().AxisExists("Vertical"));
 }
 
+TEST_F(ButtonsTest, ButtonsSharingAVirtualNameHoldItUntilTheLastLetsGo) {
+    ButtonHandler& left = MakeButton("FireLeft", {100.f, 100.f}, "Fire");
+    MakeButton("FireRight", {300.f, 100.f}, "Fire");
+    Wake();
+    Press(1, {150.f, 150.f});
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_EQ(controls().PressCount("Fire"), 1);
+    // Let the first press's own down state pass, so that only the second press could show one.
+    Step(3);
+    Press(2, {350.f, 150.f});
+    Step();
+    EXPECT_EQ(controls().PressCount("Fire"), 2);
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    Release(1);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    Release(2);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+
+    // one switched off while both are held: only its own press ends, within the call
+    Press(1, {150.f, 150.f});
+    Press(2, {350.f, 150.f});
+    Step();
+    ASSERT_EQ(controls().PressCount("Fire"), 2);
+    left.SetEnabled(false);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_EQ(controls().PressCount("Fire"), 1);
+    Release(2);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
 TEST_F(ButtonsTest, AVirtualButtonGoingDownClicksItsUiButtonOnce) {
     MakeButton("Action", {100.f, 100.f});
+    MakeButton("ActionRight", {300.f, 100.f}, "Action");
     // The door button is anchored to the opposite corner from the touch, so the finger never
     // reaches it and a click can come only through the virtual button "Action".
     Button& ui = ui::CreateButton("Door", holder(), {1.f, 1.f}, {-100.f, -100.f}, {100.f, 100.f}, "Door");
@@ -93,13 +133,22 @@
     int clicks = 0;
     ui.onClick.AddListener([&] { ++clicks; });
     Wake();
-    Press(1, {150.f, 150.f});
     // Five frames held must still give one click: the click follows the moment of going down, not
     // the held state.
-    Step(5);
+    Tap(1, {150.f, 150.f}, 5);
+    EXPECT_EQ(clicks, 1);
+    // The second button's whole tap falls inside the first one's hold. "Action" is down already
+    // and does not go down again, so the two presses together give one more click.
+    Press(1, {150.f, 150.f});
+    Step(3);
+    EXPECT_EQ(clicks, 2);
+    Tap(2, {350.f, 150.f}, 3);
     Release(1);
     Step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // With both let go, the second button clicks on its own.
+    Tap(2, {350.f, 150.f});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonsTest, TheLookSwitcherAimsWhileHeldAndReleasesWhenHidden) {
